Connecting to a responder at a host and port sends the address through the system resolver every time, even when it is already numeric, such as 127.0.0.1:9000 or [::1]:9000. The server may open such a connection for each FastCGI exchange, so resolver work and a result list are spent on an answer that the text already contains. Plain numeric IPv4 and IPv6 addresses with a numeric port should connect without a resolver call. Host names and less usual spellings must keep resolving as they do now, with the same error codes.

The host-and-port branch of ConnectStream splits the address with SplitHostPort and then always calls getaddrinfo. It fills an addrinfo hints structure with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, walks the returned list through ConnectTo, and releases the list with freeaddrinfo. Nothing distinguishes a name that needs a look-up from a literal that already is the address.

This matters because of how often the branch can run. The FastCGI code calls ConnectStream with the exchange's address and the configured timeout, so the cost recurs for each exchange that opens a connection. The responder code also probes a member's address with ConnectStream, and it picks loopback ports through PickLoopbackPort. The addresses of responders that the server starts are therefore probably numeric loopback ones, for which the resolver has nothing to find out.

For a literal, getaddrinfo still has to examine the host and the service text, build a list that the caller must free, and do whatever else the C library does on that route. How much that is depends on the library, and I have no measurement, so I make no claim about a percentage. The socket and connect system calls remain and probably dominate. The aim is to drop work that contributes nothing to the result.

I put the numeric case in ParseNumericEndpoint, which fills a sockaddr_storage on the stack and returns the length for connect, or 0 when the text is not plainly numeric. It tries inet_pton with AF_INET first and then with AF_INET6. The port goes through ParsePort, which uses std::from_chars on a 16-bit value and demands that every character is consumed. ConnectToHost asks this parser first and calls getaddrinfo only when the answer is 0.

The smaller alternative is to set AI_NUMERICHOST in the hints and retry without it on failure. That would prevent a look-up for literals, but the list would still be allocated and freed, and every host name would then pay for two getaddrinfo calls. Remembering resolved addresses between calls would help names as well, but it raises the question of when an entry goes stale, and literals do not need it. Parsing the literal directly avoids both problems.

I also considered parsing the string_view before SplitHostPort, which would save the two std::string objects. I leave that alone, because the rules for brackets and for finding the port separator belong to SplitHostPort, and a second copy of them could drift. A short host such as 127.0.0.1 normally fits in the string's internal buffer anyway, so little would be gained.

The fast route must accept only text that getaddrinfo would read in the same way. inet_pton is stricter than the resolver, and that is what I want: the short form 127.1 and an IPv6 literal with a scope suffix such as fe80::1%eth0 are refused by it and go on to getaddrinfo. A port with a sign, a leading space, trailing letters or a value above 65535 fails in ParsePort and takes the same way, as does an empty port. The parser therefore never reports an error of its own, and whatever getaddrinfo makes of such text today still decides the outcome.

Take "127.0.0.1:9000". Under the present lines, host is "127.0.0.1" and port is "9000", getaddrinfo produces a list with one AF_INET entry, the loop calls ConnectTo once, and freeaddrinfo releases the list. Under the new lines, ParsePort gives 9000 in network byte order, inet_pton fills sin_addr, and ConnectTo is called once with AF_INET and sizeof(sockaddr_in). The destination is the same and no list exists. For "[::1]:9000" the AF_INET attempt fails on "::1", the AF_INET6 attempt succeeds, and ConnectTo receives a sockaddr_in6 whose flow and scope fields are zero.

Take "localhost:9000" for the other route. The port parses, but both inet_pton calls refuse the host, so ParseNumericEndpoint returns 0 and getaddrinfo runs with the same three hints as today. The extra cost for a name is a port conversion and two short scans of the host text, which is negligible next to a look-up. The addresses are still tried in the order of the list until one connects.

Error codes need care because callers compare the result with 0 and may report it. When getaddrinfo fails or yields no list, the result stays EHOSTUNREACH. When every listed address fails, the last ConnectTo error is returned, as now. A literal has a single address, so returning the one ConnectTo result directly gives the same code, for example ECONNREFUSED when nothing listens on the port. In ConnectToHost the loop runs while error is not 0 instead of while fd is negative. The two conditions agree, because ConnectTo stores the descriptor just before it returns 0, and error starts as EHOSTUNREACH.

Moving the resolver block into ConnectToHost leaves ConnectStream with one call and one error check in this branch, and the descriptor is still stored only after success. ParsePort and ParseNumericEndpoint stand ahead of ConnectTo in the unnamed namespace, so no declaration outside it is needed. The new includes are charconv and system_error for std::from_chars and std::errc, along with cstdint and string for types the helpers name. inet_pton and the socket address types come from headers that the networking code here already needs.

A test should open a listening Socket on 127.0.0.1, connect to its port by the literal, and check that the result is 0 and that bytes pass. The same check with [::1] belongs next to it where the machine has IPv6. A connect to the literal after the listener is closed should return a nonzero code and leave the socket closed. A case with 127.1 would pin down the fall-through to getaddrinfo, though whether that spelling is accepted has to be checked for each C library. None of these tests can observe the saved call itself; a system call or allocation trace would be the way to confirm that.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/last_errno.h"
 #include "platform/posix/peer_waits.h"
@@ -45,6 +49,38 @@
 }
 
 namespace {
+
+// Reads text as a port number, in network byte order. false for anything but digits up to 65535.
+bool ParsePort(const std::string& text, in_port_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  port = htons(value);
+  return true;
+}
+
+// Fills address from a numeric host and port, without the resolver. Returns the length to pass to
+// connect, or 0 when the text is not plainly numeric and getaddrinfo has to judge it.
+socklen_t ParseNumericEndpoint(const std::string& host, const std::string& port, sockaddr_storage& address) {
+  in_port_t networkPort = 0;
+  if (!ParsePort(port, networkPort)) return 0;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
 
 // Starts a connect on a new non-blocking socket and waits for its outcome.
 int ConnectTo(int domain, const sockaddr* address, socklen_t length, int timeoutMs, int& fdOut) {
@@ -75,6 +111,29 @@
   }
   fdOut = fd;
   return 0;
+}
+
+// Connects to a host and port; only text that is not plainly numeric goes through the resolver.
+int ConnectToHost(const std::string& host, const std::string& port, int timeoutMs, int& fdOut) {
+  sockaddr_storage numeric{};
+  if (const socklen_t length = ParseNumericEndpoint(host, port, numeric); length != 0) {
+    return ConnectTo(numeric.ss_family, reinterpret_cast<const sockaddr*>(&numeric), length, timeoutMs, fdOut);
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The port must be digits: no service name is looked up.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return EHOSTUNREACH;
+  int error = EHOSTUNREACH;
+  // Each resolved address is tried in order until one connects. If all fail, the last attempt's
+  // error is returned.
+  for (const addrinfo* at = found; at != nullptr && error != 0; at = at->ai_next) {
+    error = ConnectTo(at->ai_family, at->ai_addr, at->ai_addrlen, timeoutMs, fdOut);
+  }
+  ::freeaddrinfo(found);
+  return error;
 }
 
 }  // namespace
@@ -97,21 +156,8 @@
     std::string host;
     std::string port;
     if (!SplitHostPort(address, host, port)) return EINVAL;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port must be digits: no service name is looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return EHOSTUNREACH;
-    int error = EHOSTUNREACH;
-    // Each resolved address is tried in order until one connects. If all fail, the last attempt's
-    // error is returned.
-    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-      error = ConnectTo(at->ai_family, at->ai_addr, at->ai_addrlen, timeoutMs, fd);
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) return error;
+    const int error = ConnectToHost(host, port, timeoutMs, fd);
+    if (error != 0) return error;
   }
   // The descriptor is stored only after a connection succeeded; on every error path the socket
   // stays closed.
